The barcode tests judge the encoders closely, but the printed label is hardly checked: the one test that renders a page only asks whether its ink stays within the barcode's width. Bars drawn with a wrong width or position inside that box would pass, and nothing shows what a refused EAN code leaves on the page. We want printed EAN-13, EAN-8 and Code 128 labels read back from the page image, refused codes followed to the page, and the splitting of modules into bars pinned down, because the printed label is what gets scanned.

The drawing side of these tests is thin. textUnderTheBarsKeepsToTheirWidth builds a 50 by 30 mm label, renders it at 300 dpi and walks over the pixels. For each dark one it asks whether x lies between 6 and 44 mm, with 0.3 mm of tolerance, and at the end it asks that there was some ink. That is a fair check for text running over the edge, but it says nothing about the bars themselves.

Take a label whose bars are mirrored, or where one bar is a module too wide. All its ink still lies between 6 and 44 mm, so the test passes, although a scanner would read something else or nothing. The same gap exists for refused codes. wrongEanDataIsReportedNotDrawn looks at the Encoded result only, and its comment says that empty modules leave nothing to draw, but no page is rendered to confirm it.

The natural remedy is to do what a scanner does: take one row of pixels from the page image, turn it into modules and hand those to a reader that does not depend on the engine. Both readers are already at hand, decodeEan for the EAN types and readCode128 from the test support for Code 128. I therefore need only the step from pixels to modules.

I considered comparing the rendered image with a stored reference picture. That would tie the test to fonts, antialiasing and rounding, and it would fail for reasons that have nothing to do with readability. I also considered checking only the modules held by the RenderOp on the page. That is cheap, but it stops before the painter, which is where widths and positions are decided. Reading the image covers the painter as well.

The scan finds the first and last dark pixel in the row, divides that span by the number of modules and samples the middle of each module. Measuring from the ink rather than from the box means that the test does not prescribe whether the engine fills the box exactly or rounds the module width to whole pixels and leaves a margin. Either is a legitimate way to print, and a scanner does not care. What must hold is that the proportions within the symbol are right.

Sampling at the centre needs modules several pixels wide, so that rounding an edge to a pixel cannot reach the middle. At 1200 dpi the 38 mm box is about 1795 pixels. An EAN-13 symbol of 95 modules filling it gets nearly 19 pixels per module. The Turkish job number is the longest symbol in the new cases, and by my count of its symbols it still has about 7. At 300 dpi it would have less than 2, which is too little for a stable reading.

I read three rows, at 4, 8 and 12 mm from the top of the page. The box starts at 2 mm and is 20 mm high, so these rows lie in its upper part, where the bars should be, since the text goes under them. Using more than one row also catches a bar that is cut short or a row that is drawn differently. A single row would miss that.

One example is 590123412345 with type Auto. Today nothing in the page test touches such a code. With the new case the page's barcode must carry the text 5901234123457, its image must scan to the same modules as the operation holds, and decodeEan must turn those modules into 5901234123457. A mirrored or stretched bar would change the sampled string, and the comparison would show where.

The other example is 4006381333932 as EAN-13, a code whose last digit should be 1. At present the test checks that encode reports an error mentioning 1 and leaves the modules empty. It will go on to render a label with that code and expect a barcode operation without modules whose text mentions 1 too. The comment on RenderOp promises exactly this: a barcode that cannot be drawn has no modules and its error in text. I look for the same fragment rather than the whole error, because the page may reasonably word it with something around it.

Between the modules and the painter stands barcode::bars, which turns a module string into runs with a first index and a width. If a scan fails, it helps to know whether the splitting or the painting is wrong, so I test it on its own with literal strings. For the Code 128 stop pattern 1100011101011 the runs are two modules at 0, three at 5, one at 9 and two at 11. This case matters because the last run reaches the end of the string, where a loop that closes a run only on a space would lose it. A string of spaces and an empty string must both give no bars.

The cases for the printed label should include both EAN types, a plain stock code, a job number with Turkish letters and thirteen digits for which Code 128 is asked explicitly. The last one makes sure that the template's type reaches the encoder: if it were treated as Auto, the bars would be EAN-13, and readCode128 would not return the digits. I leave out data with leading blanks or control characters, because the encode entry point probably trims its input, and what should then be printed is a separate question.

These tests all need the same label, so I move its construction into a helper and keep the page size and the barcode box as constants beside it. The width test then uses that helper with its 30-digit number and takes its limits from the box, which still gives 6 and 44 mm. The threshold for what counts as ink, a grey value below 128, also becomes shared, so that the scan and the width test cannot disagree about an antialiased edge. The width test checks the same thing as before.

A few details need care in the helpers. The operation is returned as a pointer into the page, so the tests must keep the RenderedPage in a local variable for as long as they use it. A page without a barcode gives a null pointer, and that must fail the test before it is dereferenced. A row without ink gives an empty string from the scan, which then fails the comparison instead of dividing a span that does not exist.

The comment at the top of the file and the one above the class describe what is tested and where the expected values come from, so both should mention the printed page. The page's own modules do serve in one comparison, because they show the position of a fault, but the verdict rests on the decoded text against literal values. A mistake in the encoder is therefore still not excused by the encoder's own output.

@@ -1,5 +1,5 @@
 // Barcodes the report engine draws: EAN-13 and EAN-8 with their check
-// digits, and Code 128.
+// digits, and Code 128; as modules, and as the bars printed on a page.
 #include "kit/report/barcode.h"
 #include "kit/report/engine.h"
 #include "kit/report/pagepainter.h"
@@ -104,11 +104,60 @@
     return out;
 }
 
+// The label the drawing tests print and the box of its barcode, in mm. The box leaves white on
+// both sides of the page, where ink running over would show.
+constexpr double LabelWidth = 50;
+constexpr double LabelHeight = 30;
+constexpr QRectF BarcodeBox{6, 2, 38, 20};
+
+Template labelWith(BarcodeType type, const QString &data)
+{
+    Template t;
+    t.page.setCustomSize(LabelWidth, LabelHeight);
+    t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 0;
+    t.addBand(BandType::ReportTitle, u"T"_s, LabelHeight).addBarcode(u"B"_s, BarcodeBox, type, data);
+    return t;
+}
+
+// The first barcode of a page, null when it has none. It points into the page, which the caller
+// keeps.
+const RenderOp *barcodeOn(const RenderedPage &page)
+{
+    for (const RenderOp &op : page.ops)
+        if (op.kind == RenderOp::Kind::Barcode) return &op;
+    return nullptr;
+}
+
+bool isInk(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
+// Reads one row of pixels as a scanner does: the ink from the first bar to the last is shared out
+// among `count` modules and each is sampled in its middle. Where the bars begin and how wide a
+// module came out is thus left to the painter. A row without ink gives an empty string.
+QString scanBars(const QImage &image, int y, qsizetype count)
+{
+    int first = -1, last = -1;
+    for (int x = 0; x < image.width(); ++x) {
+        if (!isInk(image, x, y)) continue;
+        if (first < 0) first = x;
+        last = x;
+    }
+    if (first < 0) return {};
+    const double module = double(last + 1 - first) / double(count);
+    QString out;
+    for (qsizetype k = 0; k < count; ++k)
+        out += isInk(image, first + int((double(k) + 0.5) * module), y) ? u'1' : u'0';
+    return out;
+}
+
 } // namespace
 
 // The expected values come from outside the encoder: literal digits and symbols, the weighting
 // rule above, the EAN decoder above and the Code 128 reader from the test support. A mistake in
-// the engine is thus not repeated in what it is compared with.
+// the engine is thus not repeated in what it is compared with. Printed bars are scanned from the
+// page's image and go through the same two readers.
 class TestReportBarcode : public QObject {
     Q_OBJECT
 
@@ -211,6 +260,12 @@
         // A refused code must leave no modules behind, so that nothing is left to draw as bars.
         QVERIFY(e.modules.isEmpty());
         QVERIFY2(e.error.contains(mentions), qPrintable(e.error));
+        // The page keeps the barcode's place, without bars and with the reason as its text.
+        const RenderedPage page = render(labelWith(BarcodeType(type), data), {}).pages[0];
+        const RenderOp *op = barcodeOn(page);
+        QVERIFY(op);
+        QVERIFY(op->modules.isEmpty());
+        QVERIFY2(op->text.contains(mentions), qPrintable(op->text));
     }
 
     // The list holds the start symbol, the data, the check symbol and the stop, 106. The check is
@@ -259,6 +314,28 @@
         QVERIFY(!barcode::encodeCode128(QString()).ok());
     }
 
+    // The painter draws one bar for each run of 1 modules. A run is written here as its first
+    // module and its width: 3+1 is a single module at index 3.
+    void barsAreTheRunsOfModules_data()
+    {
+        QTest::addColumn<QString>("modules");
+        QTest::addColumn<QString>("runs");
+        QTest::newRow("EAN guard") << u"101"_s << u"0+1 2+1"_s;
+        QTest::newRow("Code 128 start B") << u"11010010000"_s << u"0+2 3+1 6+1"_s;
+        // The last bar ends with the string, with no space after it to close the run.
+        QTest::newRow("Code 128 stop") << u"1100011101011"_s << u"0+2 5+3 9+1 11+2"_s;
+        QTest::newRow("spaces only") << u"000"_s << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void barsAreTheRunsOfModules()
+    {
+        QFETCH(QString, modules);
+        QFETCH(QString, runs);
+        QStringList found;
+        for (const barcode::Bar &bar : barcode::bars(modules)) found += u"%1+%2"_s.arg(bar.first).arg(bar.width);
+        QCOMPARE(found.join(u" "_s), runs);
+    }
+
     // Text of the Turkish code page goes into the bars as that page's bytes,
     // those above 127 after FNC4: a scanner set to the page types back the
     // text printed under the bars.
@@ -332,29 +409,61 @@
         QCOMPARE(int(barcode::encode(BarcodeType::Auto, data).type), type);
     }
 
+    // The bars on the printed label say what is printed under them.
+    void printedBarsReadBack_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("ean");
+        QTest::newRow("EAN-13 check added") << int(BarcodeType::Auto) << u"590123412345"_s << u"5901234123457"_s << true;
+        QTest::newRow("EAN-8") << int(BarcodeType::Ean8) << u"96385074"_s << u"96385074"_s << true;
+        QTest::newRow("a stock code") << int(BarcodeType::Auto) << u"STK-001"_s << u"STK-001"_s << false;
+        QTest::newRow("Turkish letters") << int(BarcodeType::Code128) << u"SRVŞü2612140A1B2C3"_s << u"SRVŞü2612140A1B2C3"_s << false;
+        // Auto would make an EAN-13 of these digits; the type the template names goes first.
+        QTest::newRow("13 digits as Code 128") << int(BarcodeType::Code128) << u"8690000000005"_s << u"8690000000005"_s << false;
+    }
+    void printedBarsReadBack()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, data);
+        QFETCH(QString, printed);
+        QFETCH(bool, ean);
+        const RenderedPage page = render(labelWith(BarcodeType(type), data), {}).pages[0];
+        const RenderOp *op = barcodeOn(page);
+        QVERIFY(op);
+        QCOMPARE(op->text, printed);
+        // At this resolution a module is several pixels wide, so an edge rounded to a pixel does
+        // not reach the middle, where the scan samples.
+        const QImage image = renderPageImage(page, 1200);
+        const double perMm = image.height() / LabelHeight;
+        // Three rows in the upper part of the box, above the text.
+        for (const double mm : {4.0, 8.0, 12.0}) {
+            const QString scanned = scanBars(image, int(mm * perMm), op->modules.size());
+            QCOMPARE(scanned, op->modules);
+            const QString read = ean ? decodeEan(scanned) : testsupport::typedByTurkishScanner(testsupport::readCode128(scanned));
+            QCOMPARE(read, printed);
+        }
+    }
+
     // A long number under the bars prints smaller, inside the bars' width,
     // instead of running past the label's edge.
     void textUnderTheBarsKeepsToTheirWidth()
     {
-        Template t;
-        t.page.setCustomSize(50, 30);
-        t.page.marginLeft = t.page.marginTop = t.page.marginRight = t.page.marginBottom = 0;
-        // The bars' box runs from 6 to 6 + 38 = 44 mm on a 50 mm page, which leaves white on both
-        // sides where a text running over would show.
-        t.addBand(BandType::ReportTitle, u"T"_s, 30)
-            .addBarcode(u"B"_s, {6, 2, 38, 20}, BarcodeType::Code128, u"869053217486905321748690532174"_s);
+        const Template t = labelWith(BarcodeType::Code128, u"869053217486905321748690532174"_s);
         const QImage page = renderPageImage(render(t, {}).pages[0], 300);
         // The scale is taken from the image itself, so the check holds whatever whole number of
-        // pixels 50 mm was rounded to.
-        const double perMm = page.width() / 50.0;
+        // pixels the label's width was rounded to.
+        const double perMm = page.width() / LabelWidth;
         bool inked = false;
         for (int y = 0; y < page.height(); ++y) {
             for (int x = 0; x < page.width(); ++x) {
                 // Pixels lighter than mid grey are taken for the soft edge of a stroke, not for
                 // ink; the 0.3 mm below allows for the rounding of positions to pixels.
-                if (qGray(page.pixel(x, y)) >= 128) continue;
+                if (!isInk(page, x, y)) continue;
                 inked = true;
-                QVERIFY2(x >= (6 - 0.3) * perMm && x <= (44 + 0.3) * perMm, qPrintable(QStringLiteral("ink at %1 mm").arg(x / perMm)));
+                QVERIFY2(x >= (BarcodeBox.left() - 0.3) * perMm && x <= (BarcodeBox.right() + 0.3) * perMm,
+                         qPrintable(QStringLiteral("ink at %1 mm").arg(x / perMm)));
             }
         }
         // Without this a blank page would pass, since the loop would find no ink to check.
